With level="line", when the host hides Fuel200 at only one of a lap's two lines, the averaged use subtracts an OutGauge reading from a half-percent level, or the reverse. That skews both the mean and the highest use. Such a lap should be measured from its two OutGauge readings where both were taken.

In averageUse, from and to come from two independent levelAt calls. With LevelSource::Line, levelAt gives Fuel200 where the simulator fills it and the OutGauge reading elsewhere, so a host that starts or stops hiding fuel between two lines makes the two levels come from different sources. halfPercents already checks whether both lines have Fuel200, but it only decides whether a use of zero is accepted. A mixed pair with a positive difference passes as an ordinary use. Fuel200 has steps of half a percent of a tank, and a lap may use only a few percent, so the error is a noticeable share of the result.

Take a line with Fuel200 160 and gauge 0.803, followed by a line with Fuel200 hidden and gauge 0.783. At present the use is 0.800 - 0.783 = 0.017, while the two gauge readings give 0.020. If the first line is the hidden one and the second has Fuel200 156, the present result is 0.803 - 0.780 = 0.023, and the gauges again give 0.020. The error therefore goes either way, and the high case can also raise average.highest.

I pick the two levels together in a small helper, lapLevels, which also returns halfPercents because it needs the same two fuelAtLine checks. I leave levelAt alone: it sees one line at a time, and car_at_line.cpp calls it directly for its own levels. Leaving every mixed lap out would be simpler, but it would discard a lap that has two good gauge readings. If either gauge reading is 0 or NaN, the helper keeps the levelAt values, so a missing gauge reading at the Fuel200 line does not cost a lap that counts today.

One consequence is intended: if both gauge readings are equal, as for laps completed before the view reached the player, a mixed lap now shows no use and is left out, because halfPercents is false for it. Tests should pin down both orders of the mixed pair, the equal gauge readings, and the fallback when the gauge at the Fuel200 line is 0. They should also check that two Fuel200 levels still accept a use of zero, and that LevelSource::Gauge and LevelSource::Both never take the new branch, since both line checks are false there.

@@ -26,6 +26,22 @@
     const auto twoBefore = n >= 2 ? stopsAt(store, plid, n - 2) : std::nullopt;
     if (twoBefore && *before != *twoBefore) return LapKind::OutLap;
     return LapKind::Racing;
+}
+
+// The levels at the two lines of one lap. Where only one line has Fuel200, both are the OutGauge readings
+// if those were taken: a half-percent level less a gauge reading would blur the use.
+struct LapLevels {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool halfPercents = false;  // both are Fuel200
+};
+LapLevels lapLevels(const LapLine& before, const LapLine& after, const FuelSettings& settings, word insimVersion) {
+    const bool byLine = settings.level == LevelSource::Line;
+    const bool fromLine = byLine && fuelAtLine(*before.record, insimVersion);
+    const bool toLine = byLine && fuelAtLine(*after.record, insimVersion);
+    const bool gauges = before.gauge != 0.0f && after.gauge != 0.0f && !std::isnan(before.gauge + after.gauge);
+    if (fromLine != toLine && gauges) return {before.gauge, after.gauge, false};
+    return {levelAt(before, settings, insimVersion), levelAt(after, settings, insimVersion), fromLine && toLine};
 }
 
 }  // namespace
@@ -85,10 +101,8 @@
         const LapLine before = lapLine(store, plid, k - 1);
         const LapLine after = lapLine(store, plid, k);
         if (!before.record || !after.record || before.record->NumStops != after.record->NumStops) continue;
-        const float from = levelAt(before, settings, insimVersion), to = levelAt(after, settings, insimVersion);
+        const auto [from, to, halfPercents] = lapLevels(before, after, settings, insimVersion);
         const bool read = from != 0.0f && to != 0.0f && !std::isnan(from + to);
-        const bool halfPercents = settings.level == LevelSource::Line && fuelAtLine(*before.record, insimVersion) &&
-                                  fuelAtLine(*after.record, insimVersion);
         const float use = from - to;
         if (!read || !(use > 0.0f || (halfPercents && use == 0.0f))) continue;
         if (settings.racing != 0.0f && lapKind(store, plid, k, settings.racing) != LapKind::Racing) continue;
